When the world map or the common palette comes from a newer version of the game than the running executable, start-up only tells the player that loading failed. The same problem with the system data file already gets an explanation that newer files cannot be used. Give the player that explanation for these two files as well, and leave the existing message texts as they are.

LoadSystemData, LoadWorldMap and LoadCommonPalette each end start-up when their file cannot be read, but they don't tell the player the same amount. LoadSystemData checks loaded.status against LoadStatus::TooNew and adds a second line, saying that files of a higher version than the executable cannot be used. The other two call ReportError with the bare failure text whatever the status is. The cause is only in the line written by Report, which goes to the log and not to the box. A player who copies newer data beside an older executable can easily take that for a damaged file, when the remedy is to update the executable.

The status is already there to use: both functions hold a cLoadResult, and LoadWorldMap gets its result from the same LoadFile call as LoadSystemData. I could copy the TooNew branch into both functions, but the version sentence would then exist three times and could drift apart. I prefer one helper in the anonymous namespace that picks the box text and writes the detail line, with all three functions calling it. The wording differs today, の読み込みに失敗… for the system data and のロードに失敗！ for the other two, so the helper takes that phrase as a parameter.

Take a data\WorldMap.dat whose result is TooNew. Today the box reads "data\WorldMap.dat のロードに失敗！" and stops there. With the helper, that line is followed by 実行ファイル(.exe)より上位のバージョンのファイルは使用できません。 on a second line. If the same file is Corrupt instead, the box keeps its single line, because the helper adds the sentence only for TooNew. The system data messages come out character for character as before in both cases, since the space between the file name and the phrase moves into the shared format string.

The phrase is passed as an argument to %s and never used as a format itself, so the printf checking on ReportError still applies to literal formats. The Describe line still follows the box in each failure, and each function still returns false, so neither the order of the log nor the way start-up ends changes. The palette goes through vex::LoadCommonPalette, which probably hands on the status of the underlying read; that is worth confirming, because the extra sentence depends on TooNew reaching this point.

A test should start the game with a world map marked with a version above the supported one and expect both lines in the box, then do the same with the common palette. A corrupt or missing world map should still give the one-line text. It is also worth pinning the system data text for both a too-new and a corrupt file, because that function now builds its message through the shared helper.

@@ -43,6 +43,22 @@
   std::fprintf(stderr, "vexplay: %s\n", reason.c_str());
   outcome.exitCode = 1;
   outcome.exitReason = "startup-failed";
+}
+
+// The error box for a start-up file that could not be read, with `failure` after
+// the file's name; a file newer than the program is explained. The details go to
+// the report log.
+void ReportStartupFileFailure(std::string_view path, const char* failure,
+                              const cLoadResult& loaded) {
+  const std::string shown = Cp932ToUtf8(path);
+  if (loaded.status == LoadStatus::TooNew) {
+    ReportError(
+        "%s %s\n実行ファイル(.exe)より上位のバージョンのファイルは使用できません。",
+        shown.c_str(), failure);
+  } else {
+    ReportError("%s %s", shown.c_str(), failure);
+  }
+  Report("  %s", loaded.Describe().c_str());
 }
 
 }  // namespace
@@ -272,15 +288,7 @@
   const std::string_view path = names::kSystemData;
   const cLoadResult loaded = LoadFile(game->project.root, path, game->project.systemData);
   if (loaded.Ok()) return true;
-  const std::string shown = Cp932ToUtf8(path);
-  if (loaded.status == LoadStatus::TooNew) {
-    ReportError(
-        "%s の読み込みに失敗…\n実行ファイル(.exe)より上位のバージョンのファイルは使用できません。",
-        shown.c_str());
-  } else {
-    ReportError("%s の読み込みに失敗…", shown.c_str());
-  }
-  Report("  %s", loaded.Describe().c_str());
+  ReportStartupFileFailure(path, "の読み込みに失敗…", loaded);
   return false;
 }
 
@@ -288,8 +296,7 @@
   const std::string_view path = names::kWorldMap;
   const cLoadResult loaded = LoadFile(game->project.root, path, game->project.worldMap);
   if (loaded.Ok()) return true;
-  ReportError("%s のロードに失敗！", Cp932ToUtf8(path).c_str());
-  Report("  %s", loaded.Describe().c_str());
+  ReportStartupFileFailure(path, "のロードに失敗！", loaded);
   return false;
 }
 
@@ -297,8 +304,7 @@
   const cLoadResult loaded =
       vex::LoadCommonPalette(game->project.root, game->project.commonPalette);
   if (loaded.Ok()) return true;
-  ReportError("%s のロードに失敗！", Cp932ToUtf8(names::kCommonPalette).c_str());
-  Report("  %s", loaded.Describe().c_str());
+  ReportStartupFileFailure(names::kCommonPalette, "のロードに失敗！", loaded);
   return false;
 }
 
